The script bridge test for the animator and the director only follows a scene whose script goes right. Nothing pins down what happens when a script sets or reads an unknown integer parameter, passes text where an integer or a time belongs, or moves the director's time past either end of the timeline. Cover those mistakes, so that a change in how scripts see them is noticed.

The class comment describes the coverage as it stands: a single test in which the animator reacts to a parameter, then the director plays, freezes, is rebuilt with a muted track and is stopped. That is a script doing everything properly. The mistakes a script author is likely to make, such as a misspelt parameter, a string in place of a number or a time beyond the end, have defined outcomes in the engine. If the bridge began to treat them differently, this sequence would still pass.

Two outcomes need to be kept apart. The animator's contract says that an unknown name logs a warning, changes nothing and makes the getter answer 0, so the script keeps running. An argument that does not convert to the C++ parameter type is a LuaError instead. I check both through ErrorOf from the Lua fixture, which returns the error's message, or an empty string when nothing is raised. For the unknown name I expect exactly the empty string. For the bad value I only require a message that is not empty, because its wording belongs to the bridge's conversion code and this test should not fix it.

For the animator, SetInteger('Nope', 1) has to raise nothing, GetInteger('Nope') has to read "0", and after a step currentStateName() has to be still empty. The value 1 is deliberate: it is the value that selects Wave when it is given to Action, so a set that landed on the wrong parameter would show up as a state change. Then Action is set to 1 and SetInteger('Action', 'many') has to fail. Action still reads "1", and the next step enters Wave, which shows that the failed call neither cleared the value nor stopped the animator from working.

For the director, the timeline on the stage lasts 2 seconds and SetTime clamps to 0..duration. Assigning 5 therefore reads back as "2.0", and assigning -1 reads back as "0.0". Today no check covers either assignment. Assigning 'late' after 1.5 has to raise an error and leave "1.5" in place. I also check that the director is still Paused at the end, since moving the time must not start playback. All these values are exact in binary, so comparing them as text is safe.

I prefer separate tests to more steps in the existing one. That sequence depends on the state it has built up, and a failed mistake check in the middle would blur the checks after it. GoogleTest constructs the fixture anew for each test, so each one starts with its own stage and its own Lua globals. The class comment speaks of the single test, which stops being true, so it has to describe the new ones too. I leave the warning's text unchecked, because what scripts observe is the subject here.

@@ -13,9 +13,10 @@
 
 // Builds one stage from template text and drives it from Lua, alternating script chunks with
 // engine steps and reading values back as strings. The fixture's constructor makes the objects
-// first and then stores them in Lua globals, which later chunks share. The single test runs in
-// order on that shared state: the animator reacts to a parameter, then the director plays,
-// freezes, is rebuilt with a muted track and is stopped.
+// first and then stores them in Lua globals, which later chunks share. Each test has its own stage
+// and runs in order on that shared state. The first follows a scene that goes right: the animator
+// reacts to a parameter, then the director plays, freezes, is rebuilt with a muted track and is
+// stopped. The others make a script's mistakes and check what the script sees and what is kept.
 class TimelineScriptTest : public TimelineTest {
  protected:
   TimelineScriptTest() {
@@ -76,4 +77,34 @@
   EXPECT_EQ(lua_.Str("director.state == engine.PlayState.Paused"), "true");
 }
 
+TEST_F(TimelineScriptTest, AnimatorMistakesLeaveTheParametersAndTheStateAlone) {
+  const auto* animator = engine::GameObject::Find("Stage")->GetComponent<engine::Animator>();
+  // An unknown name raises nothing in the script: the set has no effect and the getter answers 0.
+  EXPECT_EQ(lua_.ErrorOf("animator:SetInteger('Nope', 1)"), "");
+  EXPECT_EQ(lua_.Str("animator:GetInteger('Nope')"), "0");
+  Step();
+  EXPECT_EQ(animator->currentStateName(), "");
+
+  // A value that is no integer raises an error, and the value set before it stays.
+  lua_.Run("animator:SetInteger('Action', 1)");
+  EXPECT_NE(lua_.ErrorOf("animator:SetInteger('Action', 'many')"), "");
+  EXPECT_EQ(lua_.Str("animator:GetInteger('Action')"), "1");
+  Step();
+  EXPECT_EQ(animator->currentStateName(), "Wave");
+}
+
+TEST_F(TimelineScriptTest, DirectorTimeMistakesAreClampedOrRefused) {
+  // The timeline lasts 2 seconds; a time outside it ends up at the nearer end.
+  lua_.Run("director.time = 5");
+  EXPECT_EQ(lua_.Str("director.time"), "2.0");
+  lua_.Run("director.time = -1");
+  EXPECT_EQ(lua_.Str("director.time"), "0.0");
+
+  // A time that is no number raises an error, and the time set before it stays.
+  lua_.Run("director.time = 1.5");
+  EXPECT_NE(lua_.ErrorOf("director.time = 'late'"), "");
+  EXPECT_EQ(lua_.Str("director.time"), "1.5");
+  EXPECT_EQ(lua_.Str("director.state == engine.PlayState.Paused"), "true");
+}
+
 }  // namespace
